The MIDI tests leave a lot unchecked. On the writer side they exercise only notes in a single track. Track names, tempo, program and control events, several tracks, a requested end tick and events added out of order have no test. The six MIDI pieces are checked for being plausible, but not against the songs they are composed from, so a lost note or a wrong tempo could pass. Please cover these writer cases byte for byte where it matters, check the six files against their songs, and check that composing is repeatable.

The present writer test for MIDI builds one track from notes alone. It parses the result, checks the counts of note-ons and note-offs and the end tick, and then searches the file for a single byte sequence around tick 480. That is a good check of how notes are ordered, but it says nothing about the other things a `MidiTrack` can write.

`MidiTrack` also offers `Name`, `Tempo`, `Program` and `Control`, and `EncodeMidi` takes several tracks and an end tick. The pieces probably use all of these. A mistake in a status byte or a meta type could therefore reach the pack while the writer tests stay green.

The test over the six pieces has a similar gap. It demands that note-ons equal note-offs, that a file lasts between 30 and 90 seconds, and that it ends on a bar line. If the song encoder dropped a note completely, both counts would fall by one and still agree. A tempo that is a little wrong would also pass, as long as the duration stayed in that range.

The parser in `readers.h` already reports the first tempo event, the programs, the track count and the division, so most results can be compared directly. It does not report control changes or track names, because it walks over them without storing them. For those I need to look at the bytes themselves.

The existing search with `std::search` does that, but it is awkward to read and I would repeat it many times. A small helper, `HasBytes`, takes the file and the expected bytes and answers yes or no. I prefer this to extending the parser, because the reader is shared with other checks and raw bytes are a more independent witness. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helper uses them.

For the event kinds I use one track on channel 3 with a name, a tempo, a program, a control and a note. A tempo of 500000 microseconds per quarter must appear as `FF 51 03 07 A1 20`, and the control change as `B3 07 64`. Using channel 3 instead of 0 matters, because an encoder that forgot to add the channel to the status byte would still pass on channel 0. For the same reason the division is 96 and not the usual 480.

Order is the next case. The class stores absolute ticks, so callers should be free to add a later note first. I add a note at tick 480, then a program change and a note at tick 0. The expected bytes start with the program change, then the first note, then its release after a delta of 480, and then the second note with a delta of zero. If the writer kept insertion order, the delta back to tick 0 would be negative, and neither the sequence nor the end tick of 960 would come out.

The end tick needs care, because the parser keeps only the latest end over all tracks. Checking `EndTick` alone would miss one track that stops early. With an end at 1920, a track whose last event is at 480 needs a delta of 1440, written `8B 20`, before its end of track. The drum track stops at 240 and needs 1680, written `8D 10`. Finding both sequences shows that both tracks end together.

I also want one exact comparison of a track chunk, including its length field. An empty track encoded with end tick 0 should contain only the end-of-track event, which makes four bytes of content. A single note of 480 ticks with the end at 960 gives 14 bytes: four for the note-on, five for the release and five for the end of track. I leave out an end tick that is nonzero but earlier than the last event, since the header comment does not say clearly what should happen then.

In the existing note test, the last note starts at tick 300000 while the previous one ends at 960. The delta is 299040, which is `92 A0 20` as a variable-length quantity. At present only the end tick reflects this delta, through the parser's own decoding. Looking for the literal bytes pins the encoding without relying on that decoder.

For the pieces, the obvious strict option is to compare each file with `EncodeSongMidi(ComposeSong(name))` byte for byte. I decide against it, because it would show only that the build ran the same function, and it would say nothing about whether that function writes the song correctly. Comparing the parsed file with the `Song` fields checks the encoder itself. A song of 500 notes encoded with 499 passes the present balance check as 499 against 499, whereas comparing with `song.Notes.size()` fails as 499 against 500.

The tempo comparison has to allow for rounding. At 140 beats a minute a quarter lasts about 428571.43 microseconds, and the file can hold only a whole number. A tolerance of one microsecond accepts either truncation or rounding. The duration accumulates that error over the piece, but over a few hundred quarters it stays far below the 0.01 seconds I allow against `song.Seconds()`.

Composition is meant to follow from a seed by rule, and the pack writer skips files whose bytes have not changed. A piece that varied between calls would defeat that. I therefore compose and encode each piece twice and compare the bytes, and I collect the results in a set to make sure that all six differ. The same test pins `LengthTicks()` to the number of 4/4 bars. The six names are needed in two tests, so they move into one array, `kMidiPieces`.

All existing checks stay as strict as they are, and the search at tick 480 keeps its exact bytes. The expectations rest on the MIDI format, on the header comments and on the encoding that the tick 480 check already pins, such as a release written as a note-on with velocity zero. The bodies of the encoder and the composer still have to be checked against them, mainly that each `SongNote` becomes exactly one note-on in the file.

@@ -1,10 +1,13 @@
 // WAVE effects, MIDI pieces and MP3 files of the pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assetgen/readers.h"
 #include "midi.h"
@@ -19,6 +22,15 @@
 using testing::ParseMidi;
 using testing::ParseWave;
 using testing::ReadFile;
+
+// The MIDI pieces by file name, as ComposeSong knows them.
+constexpr const char* kMidiPieces[] = {"Start",     "Select",    "Fighting1",
+                                       "Fighting2", "Fighting3", "Ending"};
+
+// True when the file holds these bytes in a row somewhere.
+bool HasBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+  return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
+}
 
 TEST(Effects, EveryNamedSoundIsMono8000Hz8BitPcmFromZeroToZero) {
   const std::set<std::string> kNames = {"ATTACK1", "ATTACK2", "ATTACK3", "ATTACK4",  "ATTACK5",
@@ -101,6 +113,43 @@
   EXPECT_EQ(wide->Data, (std::vector<uint8_t>{0x01, 0x80, 0x00, 0x40}));
 }
 
+TEST(MidiWriter, EveryKindOfEventHasItsStandardBytes) {
+  MidiTrack t;
+  t.Name("Bass");
+  t.Tempo(0, 500000);
+  t.Program(0, 3, 33);
+  t.Control(0, 3, 7, 100);
+  t.Note(0, 96, 3, 36, 90);
+  const std::vector<uint8_t> file = EncodeMidi({t}, 96, 0);
+  const auto m = ParseMidi(file);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Division, 96u);
+  EXPECT_EQ(m->TempoMicros, 500000u);
+  EXPECT_EQ(m->Programs, (std::vector<uint8_t>{33}));
+  EXPECT_EQ(m->EndTick, 96u);
+  EXPECT_TRUE(HasBytes(file, {0xFF, 0x03, 4, 'B', 'a', 's', 's'}));
+  EXPECT_TRUE(HasBytes(file, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}));
+  // The channel is the low half of the status byte.
+  EXPECT_TRUE(HasBytes(file, {0xC3, 33}));
+  EXPECT_TRUE(HasBytes(file, {0xB3, 7, 100}));
+  EXPECT_TRUE(HasBytes(file, {0x93, 36, 90}));
+}
+
+TEST(MidiWriter, EventsAddedOutOfOrderAreWrittenByTick) {
+  MidiTrack t;
+  t.Note(480, 480, 0, 62, 90);
+  t.Program(0, 0, 5);
+  t.Note(0, 480, 0, 60, 100);
+  const std::vector<uint8_t> file = EncodeMidi({t}, 480, 0);
+  const auto m = ParseMidi(file);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->NoteOns, 2u);
+  EXPECT_EQ(m->NoteOffs, 2u);
+  EXPECT_EQ(m->EndTick, 960u);
+  EXPECT_TRUE(HasBytes(file, {0x00, 0xC0, 5, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 60, 0, 0x00,
+                              0x90, 62, 90}));
+}
+
 TEST(MidiWriter, LongDeltasAndNoteOffsBeforeNoteOns) {
   MidiTrack t;
   t.Note(0, 480, 0, 60, 100);
@@ -113,12 +162,39 @@
   EXPECT_EQ(m->NoteOffs, 3u);
   EXPECT_EQ(m->EndTick, 300010u);
   // At tick 480 the first note's off comes before the second note's on.
-  const std::vector<uint8_t> at480 = {0x83, 0x60, 0x90, 60, 0, 0x00, 0x90, 60, 100};
-  EXPECT_NE(std::search(file.begin(), file.end(), at480.begin(), at480.end()), file.end());
+  EXPECT_TRUE(HasBytes(file, {0x83, 0x60, 0x90, 60, 0, 0x00, 0x90, 60, 100}));
+  // The last note comes 299040 ticks after the second one ends at 960.
+  EXPECT_TRUE(HasBytes(file, {0x92, 0xA0, 0x20, 0x90, 62, 90}));
+}
+
+TEST(MidiWriter, AllTracksEndAtTheGivenTick) {
+  MidiTrack lead, drums;
+  lead.Note(0, 480, 0, 60, 100);
+  drums.Note(0, 240, 9, 36, 100);
+  const std::vector<uint8_t> file = EncodeMidi({lead, drums}, 480, 1920);
+  const auto m = ParseMidi(file);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Format, 1u);
+  EXPECT_EQ(m->Tracks, 2u);
+  EXPECT_EQ(m->EndTick, 1920u);
+  // The parser keeps only the latest end, so look for both: 1440 and 1680 ticks of rest.
+  EXPECT_TRUE(HasBytes(file, {0x8B, 0x20, 0xFF, 0x2F, 0x00}));
+  EXPECT_TRUE(HasBytes(file, {0x8D, 0x10, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(MidiWriter, TrackChunkIsExact) {
+  MidiTrack t;
+  EXPECT_EQ(t.Encode(0),
+            (std::vector<uint8_t>{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}));
+  t.Note(0, 480, 0, 60, 100);
+  EXPECT_EQ(t.Encode(960),
+            (std::vector<uint8_t>{'M',  'T',  'r',  'k', 0, 0,    0,    14,   0x00, 0x90, 60,
+                                  100,  0x83, 0x60, 0x90, 60, 0, 0x83, 0x60, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(Music, SixMidiFilesParseAndLastHalfAMinuteToAMinuteAndAHalf) {
-  for (const char* name : {"Start", "Select", "Fighting1", "Fighting2", "Fighting3", "Ending"}) {
+  for (const char* name : kMidiPieces) {
+    const Song song = ComposeSong(name);
     const std::string path = std::string("music/") + name + ".mid";
     const auto m = ParseMidi(ReadFile(path));
     ASSERT_TRUE(m) << path;
@@ -127,13 +203,31 @@
     EXPECT_EQ(m->Division, kTicksPerQuarter);
     ASSERT_GT(m->TempoMicros, 0u) << path;
     EXPECT_EQ(m->NoteOns, m->NoteOffs) << path;
+    // The file holds the whole song at its own tempo (a whole number of microseconds).
+    EXPECT_EQ(m->NoteOns, song.Notes.size()) << path;
+    EXPECT_NEAR(m->TempoMicros, 60e6 / song.Bpm, 1.0) << path;
     EXPECT_GE(m->Programs.size(), 3u) << path;
     const double seconds = m->EndTick / static_cast<double>(m->Division) * m->TempoMicros / 1e6;
     EXPECT_GE(seconds, 30.0) << path;
     EXPECT_LE(seconds, 90.0) << path;
+    EXPECT_NEAR(song.Seconds(), seconds, 0.01) << path;
+    EXPECT_EQ(m->EndTick, song.LengthTicks()) << path;
     // Ends on a bar line, so the repeat keeps the beat.
     EXPECT_EQ(m->EndTick % (4 * kTicksPerQuarter), 0u) << path;
   }
+}
+
+// An unchanged pack must not be written again, so a piece may not vary from call to call.
+TEST(Music, ComposingIsRepeatableAndThePiecesDiffer) {
+  std::set<std::vector<uint8_t>> pieces;
+  for (const char* name : kMidiPieces) {
+    const Song song = ComposeSong(name);
+    EXPECT_EQ(song.LengthTicks(), song.Bars * 4 * kTicksPerQuarter) << name;
+    const std::vector<uint8_t> file = EncodeSongMidi(song);
+    EXPECT_EQ(file, EncodeSongMidi(ComposeSong(name))) << name;
+    pieces.insert(file);
+  }
+  EXPECT_EQ(pieces.size(), 6u);
 }
 
 TEST(Music, Mp3FilesAreMpegAudioWhenTheEncoderIsThere) {
